The four CAN output captions in the "Выходы" section of the CAN outputs page stand side by side on one line, so the section needs the width of all four. Show them two to a line, in the same reading order, so that the page fits a narrower window.

AddOutputsRow puts one framed QLabel per entry of kCanOutputs into a QHBoxLayout and closes it with a stretch. The labels do not wrap, and a QLabel without word wrap asks for the full width of its text as its minimum. The minimum width of the widget is therefore the sum of all four captions plus their frames, margins and spacing. In a narrow window the section probably gets clipped or needs sideways scrolling, although the captions are only short informational text.

I want a QGridLayout with two columns, filled line by line. Turning on word wrap in the existing layout would also reduce the width, but it would break captions in the middle and give boxes of uneven shape. A single column would be the narrowest, but it would spend four lines on text that nobody edits. Two columns suit these captions because the two long ones, "Мигание указателями поворотов" and "Управление функцией \"комфорт\"", land in different columns.

The captions have 29, 13, 19 and 29 characters. On one line the text alone takes 90 characters of width. With two columns, the first holds captions of 29 and 19 characters and the second holds captions of 13 and 29, so the width follows 29 plus 29, which is 58. The position comes from the index: index 1 goes to line 0, column 1, and index 2 goes to line 1, column 0. The order of kCanOutputs is thus still the reading order.

The trailing stretch keeps the boxes at the left today, and a grid needs a counterpart. Giving the empty column after the last used one a stretch of 1 lets it absorb the spare width. The object name dgOuts, the frames and the tooltips stay as they are, so code that looks up the labels under that widget still finds them. The two comments that speak of a row need new wording. A test should pin down the four label texts in order and their grid positions.

@@ -1,6 +1,6 @@
 /*
  * Builds the main module's CAN outputs page from its table and adds the widgets the table cannot
- * describe: a row naming the interface's outputs, the arming and disarming choices, and the grid
+ * describe: a block naming the interface's outputs, the arming and disarming choices, and the grid
  * of CAN programs with its editor. The two choices keep no state of their own. ShowChoices works
  * out the checked item from canOutputsByte_ and the hidden table boxes, and a click goes through
  * ChooseArming or ChooseDisarming, which write those boxes and bits and then show the result. The
@@ -11,8 +11,8 @@
 #include "pages/can/can_out_page.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,7 +40,10 @@
 // The sections the version handler enables only when CanFirmwareKnown accepts the firmware.
 constexpr const char* kGatedSections[] = {"Выходы", kInteraction};
 
-// What the CAN interface does for the main module's outputs, as the "Выходы" row names it
+// How many of the output captions below stand side by side, so that the section stays narrow.
+constexpr int kOutputColumns = 2;
+
+// What the CAN interface does for the main module's outputs, as the "Выходы" section names it
 // (locking and unlocking as one).
 constexpr const char* kCanOutputs[] = {"Мигание указателями поворотов", "Управление ЦЗ",
                                        "Отпирание багажника", "Управление функцией \"комфорт\""};
@@ -106,16 +109,19 @@
 void TCanOut::AddOutputsRow() {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("dgOuts"));
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new QGridLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  int index = 0;
   for (const char* output : kCanOutputs) {
     auto* cell = new QLabel(QString::fromUtf8(output));
     cell->setFrameShape(QFrame::Box);
     cell->setMargin(4);
     cell->setToolTip(QString::fromUtf8(output));
-    layout->addWidget(cell);
+    layout->addWidget(cell, index / kOutputColumns, index % kOutputColumns);
+    ++index;
   }
-  layout->addStretch();
+  // The empty column after the captions takes the spare width, so the boxes stay at the left.
+  layout->setColumnStretch(kOutputColumns, 1);
   AddToSection(*this, QStringLiteral("Выходы"), row);
 }
 
